Reading a preset settles what happened to each key in two steps: the section readers return a bare outcome, and the main loop later turns it into the notice a person sees. The readers for [Output] and [Filters] also each spell out their own search of an option table by key. Anyone adding a key has to follow both halves. Simplify this so that the outcome of a value is decided and worded together, and the search by key exists once. The presets read, the notices, their texts and their order must stay as they are.

Three section readers, readPresetValue, readOutputValue and readFilterValue, each return a ValueFate: Taken, Bad or Unknown. Apart from the newer-version notice that readPresetValue prepends, none of them says anything a person can read. The loop in readPreset keeps that result in a local named fate, and after the section branches it translates Bad into one sentence and Unknown into another. So the decision lives in one function and its meaning in another, with an enum carrying the result between them.

The separation buys nothing, because the loop needs only the IniValue to word the notice. It passes v.section, v.key and v.value, and every reader already receives that same v. The point where a reader refuses a value therefore has everything required to say why. The enum exists only so that the loop can look at the same value a second time.

The loop also pays for this in its shape. It starts with fate set to Unknown, three branches overwrite it, and the unknown-section branch has to use continue so that the initial Unknown does not produce a second notice for the key. A reader has to work out that the starting value is never really used: the first three branches always replace it, and the fourth leaves before it is looked at.

My choice is to let the readers return the notice itself as a QString, empty when the value was taken. Two small functions, badValue and unknownKey, hold the two sentences. The loop then collects a notice from whichever branch applies and appends it if it is not empty. The unknown-section branch becomes one more source of a notice, and the continue is no longer needed.

An empty string is a safe sign of success here. Both sentences contain fixed words besides their arguments, so a refusal always yields some text. A std::optional<QString> would state the same thing more formally, but every return in the readers would become a little heavier. This code already uses an empty string for "nothing wrong": readOutputValue asks whether namePatternError(v.value) is empty before it accepts a pattern.

I considered keeping ValueFate and moving only its translation into a separate function. That would shorten the loop, but the detour through the enum would remain, along with the chance that a new outcome is added in a reader and not in the translation. Passing the ignored list to every reader, so that each appends its own notice, is the other obvious route. I prefer return values, since a reader then cannot forget to return something, and only readPresetValue needs the list at all.

That exception must stay. When Version is greater than kPresetVersion, the value is still accepted, yet a notice is prepended to ignored so that the message opens with it. This is different from a refusal, which goes at the end of the list. So readPresetValue keeps its QStringList parameter, performs the prepend exactly as now, and then returns an empty string because the value was taken.

The second repetition is the lookup. readOutputValue runs std::find_if over runOptions() and compares v.key with cliName for options that presetCarries accepts. readFilterValue runs the same search over filterFields(), comparing with settingsKey where there is one. Both then compare the iterator with end(). The only real difference is which key a row goes by, so I put that difference into two overloads named presetKey and write the search once in rowOfKey, which returns a pointer or null.

The null result of presetKey carries the existing rules. An option that presetCarries rejects has no key in a preset file, so its name still leads to the unknown-key notice and not to the bad-value one. A field whose settingsKey is null is skipped before a QLatin1String is built from it. The comparison remains case-sensitive, and the first matching row still wins. Both tables are returned by const reference and rowOfKey takes them the same way, so the pointer refers to the table's own row and not to a copy.

With the notices built from an IniValue, placeOf can take one too. Its present check for an empty section has no case left to serve: it is called only after one of the three known sections has matched, and values above any header go to the unknown-section branch. Joining section and key with a slash is all it has to do.

Take a [Preset] section holding Version=0. At present toInt succeeds, version < 1 holds, the reader returns Bad, and the loop writes Preset/Version = "0", not one of its values. With the new code the same condition returns badValue(v), which gives that same sentence, and the loop appends it. If the key were version in lower case, the reader would go through the kVersionKey comparison and return unknownKey(v), giving the unknown key Preset/version, again as now.

A section [X] with a=1 and b=2 beside a usable [Output] shows the other path. Today a adds the section [X] to ignored and inserts X into unknownSections, and b finds X there and continues silently. In the new loop a does the same through notice, while b matches no branch, leaves notice empty and adds nothing. A value above any header still has an empty section and is reported as the section [].

The texts need some care because they are translated. I keep each literal inside a QCoreApplication::translate call with the context "Preset", so existing translations still match and the extraction tool still finds them. Wrapping translate in a helper that receives the text as a variable would be shorter, but it would probably hide the strings from that tool. The limit of 40 quoted characters moves into badValue together with its comment.

A test should pin the whole ignored list, not only its length. One useful input mixes a bad value, an unknown key, two keys in one unknown section and then a Version above kPresetVersion, and expects the version notice first and the others in file order. Another should name an option that presetCarries rejects and expect the unknown-key wording. A rejected value longer than 40 characters covers the cut. All of these expectations hold for the present code as well, so such tests can be written first. Callers use readPreset and ignoredMessage, whose signatures are untouched.

@@ -90,9 +90,22 @@
 }
 
 // "Output/quality".
-QString placeOf(const QString &section, const QString &key)
-{
-    return section.isEmpty() ? key : QString(section + u'/' + key);
+QString placeOf(const IniValue &v)
+{
+    return v.section + u'/' + v.key;
+}
+
+// The notice for a value that its key does not take. Only its first 40 characters are quoted.
+QString badValue(const IniValue &v)
+{
+    return QCoreApplication::translate("Preset", "%1 = \"%2\", not one of its values")
+        .arg(placeOf(v), v.value.left(40));
+}
+
+// The notice for a key that its section does not have.
+QString unknownKey(const IniValue &v)
+{
+    return QCoreApplication::translate("Preset", "the unknown key %1").arg(placeOf(v));
 }
 
 } // namespace
@@ -145,73 +158,86 @@
 
 namespace {
 
-// What became of one key of a preset file.
-enum class ValueFate { Taken, Bad, Unknown };
-
-// Name passes through safePresetName and is Bad when nothing is left; Version must be an integer
-// of at least 1. A later version is still Taken, but its notice is put first in `ignored` so the
-// message opens with it.
-ValueFate readPresetValue(const IniValue &v, Preset &preset, QStringList &ignored)
+// The key a table's row goes by in a preset file, or null when a file cannot name it.
+const char *presetKey(const RunOption &option)
+{
+    return presetCarries(option) ? option.cliName : nullptr;
+}
+
+const char *presetKey(const FilterField &field)
+{
+    return field.settingsKey;
+}
+
+// The first row of a table that goes by `key`, or null.
+template <typename Row> const Row *rowOfKey(const QList<Row> &rows, const QString &key)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) {
+        const char *rowKey = presetKey(r);
+        return rowKey && key == QLatin1String(rowKey);
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Each reader below returns the notice for a value it left out, or nothing when it took it.
+
+// Name passes through safePresetName and is refused when nothing is left; Version must be an
+// integer of at least 1. A later version is still taken, but its notice is put first in `ignored`
+// so the message opens with it.
+QString readPresetValue(const IniValue &v, Preset &preset, QStringList &ignored)
 {
     if (v.key == kNameKey) {
         const QString name = safePresetName(v.value);
         if (name.isEmpty())
-            return ValueFate::Bad;
+            return badValue(v);
         preset.name = name;
-        return ValueFate::Taken;
+        return QString();
     }
     if (v.key != kVersionKey)
-        return ValueFate::Unknown;
+        return unknownKey(v);
     bool ok = false;
     const int version = v.value.toInt(&ok);
     if (!ok || version < 1)
-        return ValueFate::Bad;
+        return badValue(v);
     if (version > kPresetVersion)
         ignored.prepend(QCoreApplication::translate("Preset",
                                                     "it was written by a newer version (%1), whose "
                                                     "additions this one does not know")
                             .arg(version));
-    return ValueFate::Taken;
+    return QString();
 }
 
 // Apart from profile and the pattern, a key is looked up only among carried run options, so the
-// key of an uncarried option is Unknown, not Bad. Run-option values are trimmed first; the pattern
-// is kept as written.
-ValueFate readOutputValue(const IniValue &v, RunSettings &settings)
+// key of an uncarried option is reported as unknown, not as a bad value. Run-option values are
+// trimmed first; the pattern is kept as written.
+QString readOutputValue(const IniValue &v, RunSettings &settings)
 {
     if (v.key == kProfileKey) {
         const auto profile = Profile::parse(v.value);
         if (!profile)
-            return ValueFate::Bad;
+            return badValue(v);
         settings.profile = *profile;
-        return ValueFate::Taken;
+        return QString();
     }
     if (v.key == kPatternKey) {
         if (!namePatternError(v.value).isEmpty())
-            return ValueFate::Bad;
+            return badValue(v);
         settings.namePattern = v.value;
-        return ValueFate::Taken;
-    }
-    const auto &options = runOptions();
-    const auto option = std::find_if(options.begin(), options.end(), [&](const RunOption &o) {
-        return presetCarries(o) && v.key == QLatin1String(o.cliName);
-    });
-    if (option == options.end())
-        return ValueFate::Unknown;
-    return readRunOptionText(*option, v.value.trimmed(), settings) ? ValueFate::Taken
-                                                                   : ValueFate::Bad;
+        return QString();
+    }
+    const RunOption *option = rowOfKey(runOptions(), v.key);
+    if (!option)
+        return unknownKey(v);
+    return readRunOptionText(*option, v.value.trimmed(), settings) ? QString() : badValue(v);
 }
 
 // Fields without a settingsKey cannot be named in a file.
-ValueFate readFilterValue(const IniValue &v, FilterOptions &filters)
-{
-    const auto &fields = filterFields();
-    const auto field = std::find_if(fields.begin(), fields.end(), [&](const FilterField &f) {
-        return f.settingsKey && v.key == QLatin1String(f.settingsKey);
-    });
-    if (field == fields.end())
-        return ValueFate::Unknown;
-    return readFieldText(*field, v.value, filters) ? ValueFate::Taken : ValueFate::Bad;
+QString readFilterValue(const IniValue &v, FilterOptions &filters)
+{
+    const FilterField *field = rowOfKey(filterFields(), v.key);
+    if (!field)
+        return unknownKey(v);
+    return readFieldText(*field, v.value, filters) ? QString() : badValue(v);
 }
 
 // Why `ini` is no preset at all, or nothing.
@@ -256,28 +282,19 @@
     // section []".
     QSet<QString> unknownSections;
     for (const IniValue &v : ini.values) {
-        ValueFate fate = ValueFate::Unknown;
+        QString notice;
         if (v.section == kPresetSection) {
-            fate = readPresetValue(v, preset, reading.ignored);
+            notice = readPresetValue(v, preset, reading.ignored);
         } else if (v.section == kOutputSection) {
-            fate = readOutputValue(v, preset.settings);
+            notice = readOutputValue(v, preset.settings);
         } else if (v.section == kFiltersSection) {
-            fate = readFilterValue(v, preset.filters);
-        } else {
-            if (!unknownSections.contains(v.section))
-                reading.ignored
-                    << QCoreApplication::translate("Preset", "the section [%1]").arg(v.section);
+            notice = readFilterValue(v, preset.filters);
+        } else if (!unknownSections.contains(v.section)) {
             unknownSections.insert(v.section);
-            continue;
+            notice = QCoreApplication::translate("Preset", "the section [%1]").arg(v.section);
         }
-        // Only the first 40 characters of a rejected value are quoted.
-        if (fate == ValueFate::Bad)
-            reading.ignored << QCoreApplication::translate("Preset",
-                                                           "%1 = \"%2\", not one of its values")
-                                   .arg(placeOf(v.section, v.key), v.value.left(40));
-        else if (fate == ValueFate::Unknown)
-            reading.ignored << QCoreApplication::translate("Preset", "the unknown key %1")
-                                   .arg(placeOf(v.section, v.key));
+        if (!notice.isEmpty())
+            reading.ignored << notice;
     }
     if (preset.name.isEmpty())
         preset.name = QCoreApplication::translate("Preset", "Imported");
